When the PulseAudio server stalls while the siren's stream is being set up, preparing or starting the siren can block for several times the player's timeout, because every wait in the setup gets the full timeout for itself. An alarm cannot afford that. The timeout should limit the setup as a whole, the lookup of the speakers included. The lookups of the speakers and of the output's rate can be done without, so a slow one should give up early enough to leave time for the stream, with the same fallbacks as today: the server's choice of output and the default rate.

The comment above build() already states the weakness: each wait gets a full timeoutMs_ of its own, and with 2000 the three waits on this loop can add up to nearly 6 seconds. That sum leaves out PulseAudioOutputControl::speakersSinkName, which also receives the full timeoutMs_. The worst case for one build() is therefore probably nearer to four timeouts than three. Both prepare() and start() go through build(), so either can block the calling thread that long.

The cause is that timeoutMs_ is used as a duration again and again. The wait for the context, the speakers lookup, the wait for the sink's rate and the wait for the stream each start counting at zero, and no step knows how much time the earlier ones have used. A server that refuses the connection is noticed at once through the failed state. The expensive case is a server that accepts the connection and then stops answering.

Take a timeout of 2000 and a server that becomes ready after 300 ms and then goes silent. Under the present lines the speakers lookup may take 2000 ms, the rate query another 2000 and the stream another 2000, so build() returns false after about 6300 ms. With one shared limit, 1700 ms are left after the connection. The speakers lookup gets 850 of them, the rate query 425 and the stream the remaining 425 or so, and build() gives up at about 2000 ms.

I want one end point, fixed when build() begins, from which every wait asks what is left. A small TimeBudget class in the anonymous namespace does that with steady_clock, the clock that waitLocked already compares against. Its remainingMs() never goes below 0, so a wait that begins after the time is up still gets a valid argument. waitLocked itself can keep taking a number of milliseconds, so its interface does not change.

Dividing timeoutMs_ by the number of waits would also bound the total, but it would be a poor bound. With 2000 ms and four steps, a connection that needs 600 ms would fail although the other steps might need only a few milliseconds each. Counting from a common start lets a slow step use the time that the quick ones leave over.

Simply handing the remaining time to each step has a flaw of its own. The speakers lookup and the rate query are both optional: without a target the stream is connected with a null device, which leaves the choice to the server, and freshOscillator turns a rate of 0 into 44100 Hz. If one of them used up the whole remainder, the stream would have no time left and the siren would fail because of a detail it can do without. So each optional step gets at most half of what is left at its start, through optionalStepMs(), and the stream gets all that remains.

This has a price that I accept. A speakers lookup that needs 1200 ms succeeds today with a timeout of 2000, but it can have at most 1000 ms under the new lines. The siren then plays on the output that the server picks. A connection that takes 1900 ms leaves 50 ms for the speakers, at most about 50 more for the rate query and the stream together if that lookup runs out, and more if it is quick. On a server that is healthy again by then, these lookups should be short.

Shorter waits make it more likely that the rate query is abandoned before its answer arrives. The callback receives the address of a local result, so the query must be over, or cancelled, before that local goes away. The present block drops its reference to the operation immediately after creating it, which leaves nothing to cancel with. I therefore keep the pa_operation until the wait has ended, cancel it if it is still running, and only then unref it. PulseAudio promises that the callback of a cancelled operation is not called any more.

Holding the operation also makes the separate done flag unnecessary. The wait can ask pa_operation_get_state under the loop's lock and stop as soon as the state is no longer PA_OPERATION_RUNNING. That covers a normal end and an error from the server. It also covers an operation that the library cancels because the connection is lost, where the callback never comes and the present wait runs to its limit. The callback then only has to store the rate when eol is 0 and there is an info.

The query now has a beginning, a wait and a cleanup, so I move it into a helper, sinkRate, next to waitLocked. It returns 0 for an unknown sink, for no operation and for no answer in time, which is the value that the present code passes on after an error. The helper takes the loop's lock itself, so it has to be called without it, as the present block is. build() then reads as a sequence of steps that share one budget.

The locking around the stream wait stays as it is: the lock is released by hand before waitLocked and taken again afterwards, so that the LoopLock in scope has something to release. Only the time argument changes there. The comment above build() becomes false and has to describe the shared limit instead. The file also gains the include for pulse/operation.h, and algorithm for std::max.

The limit is not exact to the millisecond. waitLocked sleeps 2 ms between polls, so a wait can end slightly after its share is over, and the calls between the waits are not measured against it while they run. The time they take is still deducted from what later steps get, because the end point is fixed. Whether speakersSinkName keeps strictly to the number it is given still has to be checked. If it overruns, the waits after it shrink by that amount between them, and only an overrun past the end point adds to the total.

With a server that answers promptly, nothing should differ for a caller: the target is the same, the rate comes from the same query, and the stream becomes ready well inside its share. Callers such as the PulseAudio test, which reads latencySeconds() and expects underflows() to be 0, depend on that normal path, and the format and the buffering are not touched.

A test should pin the total. The most direct one uses a server that completes the connection and then ignores further requests, calls start() on a player with a short timeout, and checks that it returns false in little more than that one timeout, where the present code needs several. A second case should answer everything except the sink query and check that start() still succeeds, with oscillatorSampleRate() at 44100. Both need a scripted server, so the ordinary run against a real one mainly guards the normal path.

@@ -5,9 +5,11 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -89,6 +91,60 @@
     }
 }
 
+// The one time limit that all the waits of a build() draw on. The end is fixed at the start, so
+// whatever one step uses is gone for the steps after it.
+class TimeBudget {
+public:
+    explicit TimeBudget(int totalMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+    // What is left in whole milliseconds, 0 once the time is up.
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // The share of a step that the siren can do without: half of what is left, so that a server
+    // slow to answer it cannot use up the time of the steps that the siren needs.
+    int optionalStepMs() const { return remainingMs() / 2; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The sink's own sample rate, or 0 when there is no such sink or no answer within `timeoutMs`.
+// Takes the loop's lock itself, so the caller must not hold it.
+double sinkRate(pa_threaded_mainloop* loop, pa_context* context, const char* device, int timeoutMs) {
+    double rate = 0;
+    pa_operation* op = nullptr;
+    {
+        LoopLock lock(loop);
+        auto callback = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+            // Called with eol 0 for the sink found, then with a nonzero eol at the end or on an
+            // error. After an error the rate is still 0.
+            if (eol == 0 && info != nullptr) {
+                *static_cast<double*>(userdata) = info->sample_spec.rate;
+            }
+        };
+        op = pa_context_get_sink_info_by_name(context, device, callback, &rate);
+    }
+    if (op == nullptr) {
+        return 0;
+    }
+    // The operation also stops running when the connection is lost, in which case the callback
+    // never comes.
+    const bool finished = waitLocked(
+        loop, timeoutMs, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    LoopLock lock(loop);
+    if (!finished) {
+        // The callback writes to `rate`, so it must not be called after this function returns.
+        pa_operation_cancel(op);
+    }
+    pa_operation_unref(op);
+    return rate;
+}
+
 } // namespace
 
 PulseAudioSirenPlayer::~PulseAudioSirenPlayer() {
@@ -148,10 +204,12 @@
     fullVolumeUnmuted();
 }
 
-// Needs the members empty, since it overwrites them: both callers run teardown() first. Each wait
-// here gets a full timeoutMs_ of its own, so with 2000 the three on this loop alone can add up to
-// nearly 6 seconds.
+// Needs the members empty, since it overwrites them: both callers run teardown() first. All the
+// waits here share one timeoutMs_, counted from the start, so with 2000 a server that stops
+// answering halfway holds the caller up for about 2 seconds in all. Finding the speakers and their
+// rate is optional and gets only a part of the time left; the stream gets the rest.
 bool PulseAudioSirenPlayer::build(bool paused) {
+    const TimeBudget budget(timeoutMs_);
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) {
         return false;
@@ -167,7 +225,7 @@
     if (pa_threaded_mainloop_start(loop_) < 0) {
         return false;
     }
-    const bool connected = waitLocked(loop_, timeoutMs_, [this] {
+    const bool connected = waitLocked(loop_, budget.remainingMs(), [this] {
         // A failed state ends the wait too, so a refused connection is noticed at once. That is
         // why the state is checked again below.
         const auto state = pa_context_get_state(context_);
@@ -181,39 +239,17 @@
     }
 
     // The speakers' (or the default output's) own rate, so the server need not resample.
-    const auto target = PulseAudioOutputControl::speakersSinkName(timeoutMs_);
+    const auto target = PulseAudioOutputControl::speakersSinkName(budget.optionalStepMs());
     // The placeholder serves only the rate query. The stream itself is connected with a null
     // device when there is no target, which leaves the choice to the server.
     const std::string device = target.value_or("@DEFAULT_SINK@");
-    struct RateQuery {
-        bool done = false;
-        double rate = 0;
-    } query;
-    {
-        LoopLock lock(loop_);
-        auto callback = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-            auto* q = static_cast<RateQuery*>(userdata);
-            // Called with eol 0 for the sink found, then with a nonzero eol at the end or on an
-            // error. After an error the rate is still 0.
-            if (eol == 0 && info != nullptr) {
-                q->rate = info->sample_spec.rate;
-            } else {
-                q->done = true;
-            }
-        };
-        if (pa_operation* op = pa_context_get_sink_info_by_name(context_, device.c_str(), callback, &query)) {
-            pa_operation_unref(op);
-        } else {
-            // With no operation the callback never comes; this spares the full wait.
-            query.done = true;
-        }
-    }
-    waitLocked(loop_, timeoutMs_, [&] { return query.done; });
+    // 0 when the server gave no answer in time, which freshOscillator() replaces by its default.
+    const double hardwareRate = sinkRate(loop_, context_, device.c_str(), budget.optionalStepMs());
 
     LoopLock lock(loop_);
     // Must exist before the write callback is set, which gets its address. The stream's rate is
     // taken from the oscillator rather than from the query, so the two agree and the pitch holds.
-    oscillator_ = std::make_unique<OscillatorState>(freshOscillator(query.rate));
+    oscillator_ = std::make_unique<OscillatorState>(freshOscillator(hardwareRate));
     const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(oscillator_->sampleRate),
                                 channels};
     pa_proplist* properties = pa_proplist_new();
@@ -253,7 +289,7 @@
     // so the lock must be taken again before any return for its destructor to have something to
     // release.
     pa_threaded_mainloop_unlock(loop_);
-    const bool ready = waitLocked(loop_, timeoutMs_, [this] {
+    const bool ready = waitLocked(loop_, budget.remainingMs(), [this] {
         const auto state = pa_stream_get_state(stream_);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
